The random round-trip test is harder to read than it should be. When a generated piece comes from one of the data generators, the same temporary-and-insert block is spelled out again for text, noise and sound. The test body also mixes drawing a case's settings and files with packing and checking them. Please remove the repetition, and make the loop read as drawing a case and then checking it. Each seed must still give the same settings, file names and contents as today, because the seed is how a case is identified.

Three branches of the switch in RandomContents do the same thing. Cases 0, 1 and 4 each open a brace scope, store the result of TextData, RandomData or SoundData in a local called t, insert t at the end of out, and break. Only the generator call differs. The scope exists only because a declaration with an initializer directly under a case label would be jumped over by the later labels. So the one interesting line of each branch sits among four lines of scaffolding.

The second awkward spot is the loop in the test. After seeding TestRandom, it fills in an ArchiveSettings field by field, then draws a file count and builds the items, and only then calls PackOrFail. Someone who wants to know what is checked first has to read past how a case is made up. The contents already have a function of their own, RandomContents, while the settings and the list of files do not, so the split is half done.

For the branches I want a small helper, AppendPiece, that takes the output vector and a piece and inserts the piece at the end. Each of the three branches then becomes one call and a break, and the braces go because there is no local left. Case 2 already appends a run with a single insert of n equal bytes and needs no temporary, so passing it through the helper would only add a vector. The branch that copies earlier output pushes bytes one at a time because the copy may overlap its own end, so it does not fit the helper either.

For the loop I add RandomSettings and RandomItems next to RandomContents. RandomSettings also takes the seed, because the password is built from it. I considered one function that returns both settings and items, but that needs a struct or an output parameter for two values the loop uses under their own names anyway. I also considered moving the packing and checking into a helper. A fatal gtest assertion returns only from the function it stands in, so the loop would then need an extra test to stop after a failure. Leaving that part in the test body avoids the question.

The thing that must not move is the order of the draws. Every value comes from the one generator r, so swapping two draws would turn a seed into a different case. RandomSettings therefore draws level, solid, audio and the password decision in the present order, and RandomItems draws the file count and then each file's contents. The loop calls them in two separate statements, settings first. Passing both calls as arguments of one function would leave their order to the compiler, so I keep them as named locals.

The SoundData call already has that property: its channel count and its seed are both drawn from r inside one argument list, and C++ does not fix which is drawn first. I keep that expression exactly as it is and only pass its result to AppendPiece. Pinning the order would change the sound pieces on any compiler that picks the other one, and this work is meant to leave the generated cases alone.

Take seed 7 and suppose the draws give level 2, a zero for solid, 1 for audio, a zero for the password decision and 2 for the file count. The present lines produce level 2, solid true, AudioChoice::Always, the password "pw7" and three files named f0, f1 and f2. The new functions make the same draws and produce the same settings and names. If the password draw is 3 instead, the password stays empty in both versions, and the loop still passes a null password on.

Inside RandomContents, suppose out holds 10 bytes, n is 5 and the branch drawn is case 0. Today t receives 5 bytes of text and out grows to 15 bytes. With the helper, TextData is called with the same n and the same r.Next() value, and its 5 bytes go to the end of out, so it is again 15 bytes long. The temporary lives until the end of the call, which is long enough for the insert.

The test itself needs no new case, since what it covers is the same set of archives. Both locals in the loop can become const, because PackOrFail takes the items and the settings by const reference and the checking loop only reads the items. What is worth verifying in review is the sequence of draws in the two new functions against the old body, because a round trip would still succeed with a reordered sequence and so would not reveal the mistake.

@@ -9,6 +9,10 @@
 
 namespace {
 
+void AppendPiece(std::vector<uint8_t>* out, const std::vector<uint8_t>& piece) {
+  out->insert(out->end(), piece.begin(), piece.end());
+}
+
 // Contents built from pieces that stress different paths: literals, copies
 // at short and long distances, runs, noise and sound.
 std::vector<uint8_t> RandomContents(TestRandom& r) {
@@ -17,16 +21,12 @@
   while (out.size() < target) {
     const size_t n = 1 + r.Below(3000);
     switch (r.Below(6)) {
-      case 0: {
-        const std::vector<uint8_t> t = TextData(n, r.Next());
-        out.insert(out.end(), t.begin(), t.end());
+      case 0:
+        AppendPiece(&out, TextData(n, r.Next()));
         break;
-      }
-      case 1: {
-        const std::vector<uint8_t> t = RandomData(n, r.Next());
-        out.insert(out.end(), t.begin(), t.end());
+      case 1:
+        AppendPiece(&out, RandomData(n, r.Next()));
         break;
-      }
       case 2:
         out.insert(out.end(), n, uint8_t(r.Next()));
         break;
@@ -37,11 +37,9 @@
           for (size_t k = 0; k < n; k++) out.push_back(out[from + k]);
         }
         break;
-      case 4: {
-        const std::vector<uint8_t> t = SoundData(n, 1 + int(r.Below(4)), r.Next());
-        out.insert(out.end(), t.begin(), t.end());
+      case 4:
+        AppendPiece(&out, SoundData(n, 1 + int(r.Below(4)), r.Next()));
         break;
-      }
       default:
         // Few distinct bytes: short matches and recent distances.
         for (size_t k = 0; k < n; k++) out.push_back(uint8_t("ab\0\1"[r.Below(4)]));
@@ -52,6 +50,26 @@
   return out;
 }
 
+// Any level, solid or not, any audio choice, and now and then a password.
+// The order of the draws is part of what a seed stands for.
+packer::ArchiveSettings RandomSettings(TestRandom& r, uint64_t seed) {
+  packer::ArchiveSettings settings;
+  settings.level = int(r.Below(6));
+  settings.solid = r.Below(2) == 0;
+  settings.audio = static_cast<packer::AudioChoice>(r.Below(3));
+  if (r.Below(4) == 0) settings.password = "pw" + std::to_string(seed);
+  return settings;
+}
+
+// One to six files, named f0, f1 and so on.
+std::vector<packer::PackItem> RandomItems(TestRandom& r) {
+  std::vector<packer::PackItem> items;
+  const uint32_t files = 1 + r.Below(6);
+  for (uint32_t f = 0; f < files; f++)
+    items.push_back(FileItem("f" + std::to_string(f), RandomContents(r)));
+  return items;
+}
+
 TEST(PackRandomRoundTrip, GeneratedArchivesComeBackIntact) {
   const auto start = std::chrono::steady_clock::now();
   int cases = 0;
@@ -59,15 +77,8 @@
     if (cases >= 20 && std::chrono::steady_clock::now() - start > std::chrono::seconds(4)) break;
     cases++;
     TestRandom r(seed);
-    packer::ArchiveSettings settings;
-    settings.level = int(r.Below(6));
-    settings.solid = r.Below(2) == 0;
-    settings.audio = static_cast<packer::AudioChoice>(r.Below(3));
-    if (r.Below(4) == 0) settings.password = "pw" + std::to_string(seed);
-    std::vector<packer::PackItem> items;
-    const uint32_t files = 1 + r.Below(6);
-    for (uint32_t f = 0; f < files; f++)
-      items.push_back(FileItem("f" + std::to_string(f), RandomContents(r)));
+    const packer::ArchiveSettings settings = RandomSettings(r, seed);
+    const std::vector<packer::PackItem> items = RandomItems(r);
     const std::vector<uint8_t> archive = PackOrFail(items, settings);
     const char* password = settings.password.empty() ? nullptr : settings.password.c_str();
     for (const packer::PackItem& item : items) {
